The line settings are looked up separately for the labels and for the port, and the RTS and DTR captions are spelled out next to every call that drives those lines. As a result, `showComSettings` can fail halfway: if one setting's index is out of range, some labels already show new values when the exception leaves, although the port gets nothing. Relabelling should happen for all four settings or for none. Captions and port should also draw on one shared description of each setting and line, so they cannot drift apart. With valid indexes, nothing changes for the user.

`showComSettings` handles the four settings one after the other. For each one it enables the label, looks up the table entry through `entry`, and sets the caption. Because `entry` throws `std::out_of_range` for a bad index, the check for a later setting runs only after the earlier labels have already been changed.

`applyComSettings` does not have this weakness. It looks up all four entries as arguments of `settingsText`, so a bad index throws before `setSettings` is reached, and the comment above the lookup promises exactly that. The labels deserve the same promise, because they are supposed to tell the user what the port is using.

A concrete case shows the difference. Suppose `comSpeedIndex` is 3, `comDataIndex` and `comParityIndex` are 0, and `comStopIndex` is 2, while the stop table has two entries. If the tables hold the usual entries, `cycleComSpeed` moves the speed index to 4. `showComSettings` then captions the speed label "Speed 4800", rewrites the data and parity captions, enables the stop label, and throws "program error: stop bits index out of range". The window now claims 4800, but the port has not been given that speed.

With the new lines, the same call still moves the speed index to 4 and still throws the same message. The difference is that `currentEntries` throws as the first step of `showComSettings`, so no caption and no enabled state has been touched. The speed label keeps showing its previous text, which is also what the port was last asked to use if the preceding step went through.

The root of the problem is that the lookup is written twice, once for the labels and once for the port, each time with the same tables, indexes and names. I therefore want one function that resolves all four indexes and returns the result as a unit. `LineEntries` is that unit. It holds references to the strings in the form's own tables, so nothing is copied, and both users keep it only as a local variable while the form is alive.

The order of the checks matters when more than one index is bad, because the first failure decides the message. Today `showComSettings` checks speed, data bits, parity and stop bits in that order. A braced initializer list is evaluated from left to right, so I declare the members of `LineEntries` in that same order and the label path reports the same setting first as before. In `applyComSettings` the entries are function arguments today, and C++ leaves their evaluation order open, so no caller can rely on a particular one there.

The order of the members must not be confused with the order of the settings text. `settingsText` takes parity before the data bits, while the labels are handled with data before parity. All four parameters are strings, so the compiler would not catch a swap. Passing `now.parity` and `now.data` by name makes the order at that call easy to check by eye.

I considered keeping the lookups where they are and simply moving the four `entry` calls of `showComSettings` into local variables at the top. That would cure the partial relabelling, but it would leave two copies of the same list, and the next change to a setting would have to find both. I also considered catching the exception and restoring the old captions. That is more code, it has to remember the enabled states as well, and it repairs a state that need not arise in the first place.

The four cycle functions have the same shape: advance one index, relabel, apply. They differ only in the table and the index, so a small template, `cycleSetting`, can hold the sequence. It has to be a template because the four tables are `std::array` objects of different sizes. It takes the form by reference and calls `showComSettings` and `applyComSettings`, which are public members, so it needs no new declaration in the class.

`cycleSetting` keeps the sequence exactly as it is, including the rule that labels change before the port is asked. A refused entry therefore still shows in the window, and `applyComSettings` still writes its console line without rolling anything back. I do not restore the index when the check throws. The advance comes before the check today, and an index that is itself out of range may well be brought back into its table by that very step.

RTS and DTR have the same kind of duplication on a smaller scale. The port call and the caption are paired once in `openComPort` and twice more in each click handler, so "RTS ON" and "DTR ON" are each written twice. `setRtsLine` and `setDtrLine` drive the line and then set the caption from the same `bool`, which means a caption cannot be paired with the wrong level. Two plain functions read better here than one function that takes a pointer to a virtual setter together with a name.

The click handlers must still decide from the port and not from the caption. `!MSComm1.rts()` reads the level once and inverts it, just as the `if` does now. If the line is on, the click gives `setRts(false)` and "RTS OFF"; if it is off, the click gives `setRts(true)` and "RTS ON". In `openComPort` the calls stay in the order RTS, RTS caption, DTR, DTR caption, all before `setSettings`, so the comment about the labels matching from the start remains true.

For valid indexes I expect no visible difference. With the speed index at 7 and the others at 0, `cycleComSpeed` wraps to 0, the caption becomes "Speed 300", and the port is given speed 300 with N, 8 and 1, under the present lines and the new ones alike. The boot transfer calls `showComSettings` followed by `applyComSettings`, and the keyboard commands call the cycle functions. All of these signatures stay as they are, so none of those callers has to change.

A test should pin down the all-or-nothing rule. It sets `comStopIndex` to 2, notes the four captions and enabled states, changes `comSpeedIndex` to another valid value, and expects `showComSettings` to throw `std::out_of_range` with every caption and enabled state unchanged. The last setting in the order is the best one to break, because that is where the present code has altered the most labels. A second test can break two indexes at once, data bits and parity, and expect the message to name the data bits. Clicking RTS and DTR twice from a known level, and comparing level and caption after each click, covers the rest.

@@ -29,6 +29,49 @@
     return table[static_cast<size_t>(index)];
 }
 
+// The table entries the four indexes stand for, in the order of the labels. They refer to the
+// form's own tables.
+struct LineEntries {
+    const std::string& speed;
+    const std::string& data;
+    const std::string& parity;
+    const std::string& stop;
+};
+
+// Looks up all four entries, or throws for the first index that is out of range. The labels and
+// the port both take their entries from here.
+LineEntries currentEntries(const Form1State& state) {
+    return {entry(state.comSpeedTable, state.comSpeedIndex, "speed"),
+            entry(state.comDataTable, state.comDataIndex, "data bits"),
+            entry(state.comParityTable, state.comParityIndex, "parity"),
+            entry(state.comStopTable, state.comStopIndex, "stop bits")};
+}
+
+void showEntry(Label& label, const char* name, const std::string& value) {
+    label.setEnabled(true);
+    label.setCaption(std::string(name) + " " + value);
+}
+
+// Advances one index, then brings the labels and the port up to date. The labels are updated
+// before the port, so a refused entry still shows.
+template <typename Table>
+void cycleSetting(Form1& form, const Table& table, int32_t& index) {
+    index = nextIndex(index, int(table.size()));
+    form.showComSettings();
+    form.applyComSettings();
+}
+
+// Each output line is driven together with its label, so the caption always names the level set.
+void setRtsLine(SerialPort& port, Label& label, bool on) {
+    port.setRts(on);
+    label.setCaption(on ? "RTS ON" : "RTS OFF");
+}
+
+void setDtrLine(SerialPort& port, Label& label, bool on) {
+    port.setDtr(on);
+    label.setCaption(on ? "DTR ON" : "DTR OFF");
+}
+
 }  // namespace
 
 void Form1::openComPort() {
@@ -42,10 +85,8 @@
     MSComm1.setBinaryInput();
     // The RTS and DTR labels are set along with the lines themselves, so that they match from the
     // start.
-    MSComm1.setRts(true);
-    lbComRTS.setCaption("RTS ON");
-    MSComm1.setDtr(true);
-    lbComDTR.setCaption("DTR ON");
+    setRtsLine(MSComm1, lbComRTS, true);
+    setDtrLine(MSComm1, lbComDTR, true);
     MSComm1.setSettings(kStartSettings);
     if (!MSComm1.open()) {
         // The message is held rather than written, so the first tick's screen reset does not wipe
@@ -59,10 +100,8 @@
 void Form1::applyComSettings() {
     // The four entries are read from the current indexes; an out-of-range index throws before
     // anything is sent to the port.
-    const std::string text = settingsText(entry(comSpeedTable, comSpeedIndex, "speed"),
-                                          entry(comParityTable, comParityIndex, "parity"),
-                                          entry(comDataTable, comDataIndex, "data bits"),
-                                          entry(comStopTable, comStopIndex, "stop bits"));
+    const LineEntries now = currentEntries(*this);
+    const std::string text = settingsText(now.speed, now.parity, now.data, now.stop);
     // On refusal only a console line is written: the indexes and labels keep the new entry and are
     // not rolled back.
     if (!MSComm1.setSettings(text))
@@ -70,40 +109,30 @@
 }
 
 void Form1::showComSettings() {
-    lbComSpeed.setEnabled(true);
-    lbComSpeed.setCaption("Speed " + entry(comSpeedTable, comSpeedIndex, "speed"));
-    lbComData.setEnabled(true);
-    lbComData.setCaption("Data " + entry(comDataTable, comDataIndex, "data bits"));
-    lbComParity.setEnabled(true);
-    lbComParity.setCaption("Parity " + entry(comParityTable, comParityIndex, "parity"));
-    lbComStop.setEnabled(true);
-    lbComStop.setCaption("Stop " + entry(comStopTable, comStopIndex, "stop bits"));
+    // All four indexes are checked before the first label changes, so an out-of-range index
+    // leaves every label as it was.
+    const LineEntries now = currentEntries(*this);
+    showEntry(lbComSpeed, "Speed", now.speed);
+    showEntry(lbComData, "Data", now.data);
+    showEntry(lbComParity, "Parity", now.parity);
+    showEntry(lbComStop, "Stop", now.stop);
 }
 
 void Form1::cycleComSpeed() {
-    // The labels are updated before the port, so a refused entry still shows; the speed index
-    // wraps from 7 back to 0 ("38400" back to "300").
-    comSpeedIndex = nextIndex(comSpeedIndex, int(comSpeedTable.size()));
-    showComSettings();
-    applyComSettings();
+    // The speed index wraps from 7 back to 0 ("38400" back to "300").
+    cycleSetting(*this, comSpeedTable, comSpeedIndex);
 }
 
 void Form1::cycleComData() {
-    comDataIndex = nextIndex(comDataIndex, int(comDataTable.size()));
-    showComSettings();
-    applyComSettings();
+    cycleSetting(*this, comDataTable, comDataIndex);
 }
 
 void Form1::cycleComParity() {
-    comParityIndex = nextIndex(comParityIndex, int(comParityTable.size()));
-    showComSettings();
-    applyComSettings();
+    cycleSetting(*this, comParityTable, comParityIndex);
 }
 
 void Form1::cycleComStop() {
-    comStopIndex = nextIndex(comStopIndex, int(comStopTable.size()));
-    showComSettings();
-    applyComSettings();
+    cycleSetting(*this, comStopTable, comStopIndex);
 }
 
 void Form1::lbComSpeed_Click() {
@@ -122,23 +151,11 @@
 void Form1::lbComRTS_Click() {
     // The new state comes from reading the line back, not from the caption, so a click always
     // inverts the actual level.
-    if (MSComm1.rts()) {
-        MSComm1.setRts(false);
-        lbComRTS.setCaption("RTS OFF");
-    } else {
-        MSComm1.setRts(true);
-        lbComRTS.setCaption("RTS ON");
-    }
+    setRtsLine(MSComm1, lbComRTS, !MSComm1.rts());
 }
 
 void Form1::lbComDTR_Click() {
-    if (MSComm1.dtr()) {
-        MSComm1.setDtr(false);
-        lbComDTR.setCaption("DTR OFF");
-    } else {
-        MSComm1.setDtr(true);
-        lbComDTR.setCaption("DTR ON");
-    }
+    setDtrLine(MSComm1, lbComDTR, !MSComm1.dtr());
 }
 
 void Form1::lbComCTS_Click() {
